The code behind the new-picture dialog repeats itself. Each kind of control spells out its own naming and its own conversion from twips to pixels, and labels take a bare true or false whose meaning cannot be read where the label is created. In ok(), the width and the height are parsed and range-checked by parallel pairs of variables joined in one six-part condition. Please simplify this so that placing a control and judging a typed side are each stated once. The dialog must look and behave as it does today, with the same object names, positions, accepted sizes and messages.

The constructor has three local lambdas, label, box and button, and each of them does the same two things to a fresh widget: it sets the object name, then calls setGeometry with twips::toPixels applied to the four parts of the QRect tw. Frame1 goes through none of them, so it repeats the same pair of steps by hand with literal numbers. The rule that a control is named and then placed from twips is therefore written four times, and a change to how design coordinates are converted has to be made in all four.

The label lambda has a second awkwardness, its autoSize parameter. A call such as the one for Label1 ends in false and the one for Label3 ends in true, and nothing at the call says what the value means. The reader has to go back to the lambda to learn that true makes the text decide the size, so that the width and height in the same call stop counting. That is a surprising effect for an unnamed argument.

In ok() the duplication is of another kind. Two flags, widthOk and heightOk, accompany two integers, w and h, and a single condition then tests both flags, both lower bounds and both upper bounds. The rule for one side is simple: a whole number from 1 to kMaxSide. It is spread over six operands that are interleaved by side, and a slip in one of them, such as testing w twice, would be easy to overlook.

For the placement I put a small function template, placed, in the unnamed namespace. It takes the control, its name and its rectangle in twips, does the two steps and returns the same pointer. It has to be a template because the results are assigned to members of different types, QLabel, QLineEdit and QGroupBox, and a function returning QWidget * would force casts. The rectangle parameter is a plain QRect, so a braced list of four integers still converts at the call for Frame1.

I keep the three lambdas instead of calling placed directly for every control. Their calls stay short, with the parent, the name, the text and the rectangle in the same order as now, and button has a real job of its own in switching off the auto-default behaviour. Removing label and box would nest a new expression inside every call and would rewrite the lines for the text boxes for no gain. Moving the conversion into the twips header as a QRect overload is another possibility, but it would leave the naming step repeated, and this dialog's need can be met locally.

For the labels I drop the flag and call adjustSize() on the three that had true: Label3, Label4[0] and Label4[1]. Label1 and Label2 had false and get no call. The sequence for an auto-sized label is the same as before, since the geometry is set first and adjustSize() follows before the next control is created. Splitting label into two lambdas, one for each behaviour, would also remove the flag, but an explicit call to a well-known Qt function says the same with less code. The comment about the position still counting moves to the first such call.

For the sizes I add typedSide, which reads one QLineEdit and returns a std::optional<int>. It is empty when the trimmed text is not an integer or when the number lies outside 1 to kMaxSide. The validity and the value then travel together, so w and h can no longer be separated from their flags, and the condition in ok() becomes a test that either of them is empty. This needs the standard header optional, which other headers of the program already use.

I leave the test of the product in ok(), because it concerns the pair and not one side. The file takes kMaxSide from kMaxPictureSide, which is 255, and kMaxCells is 32768, so two sides that are each fine can still be too much together. That branch is reached only when both optionals hold a value, which makes it safe to dereference them there. The multiplication still happens in qint64.

Some inputs show that the results match. With "200" in both boxes, the present condition finds both flags set and both numbers in range, then the product 40000 exceeds 32768 and the problem is tooManyCells(200, 200). With the new lines, both optionals hold 200 and the same branch is taken with the same arguments. With " 16 " and "12.5", the width parses to 16 while the height clears its flag, so the message about whole numbers from 1 to 255 appears. Under the new lines, h is empty and the same message is chosen.

The boundaries need the same care. "0" and "-3" parse as integers but fail the test for less than 1, "255" passes and "256" fails, both now and afterwards. Empty text clears the flag in either form. Both boxes are still read before anything is decided, and the width and height share one message, so it does not matter which of the two is wrong.

In the button lambda, the naming and the geometry now come before setAutoDefault and setDefault, whereas the geometry currently comes after them. Those two setters do not move or resize the widget, so the resulting rectangle is the same. The order in which the controls are created is unchanged, which I want to preserve because child order can influence stacking and the default focus chain.

A test should pin the dialog from the outside. It can find the children by object name, compare the geometry of Frame1, txtWid and cmdOK with the converted design values, and check that Label3 has the size of its hint while Label1 has its design size. For ok(), it should set the texts of txtWid and txtHei, capture the error text through setMessageSink, and cover 1, 255, 256, blank text and 200 by 200. In the good cases, sizeChosen must be emitted once with the typed numbers, and in the others it must not be emitted.

@@ -20,9 +20,30 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
 constexpr int kMaxSide = kMaxPictureSide; // every new picture can be saved
+
+// Names a control and puts it at its design position, given in twips relative to its parent's
+// corner. Returns the control.
+template <typename Widget> Widget *placed(Widget *control, const QString &name, QRect tw) {
+    control->setObjectName(name);
+    control->setGeometry(twips::toPixels(tw.x(), tw.y(), tw.width(), tw.height()));
+    return control;
+}
+
+// The side typed in a size box, or nothing when the text is no whole number from 1 to kMaxSide.
+std::optional<int> typedSide(const QLineEdit *box) {
+    bool isNumber = false;
+    // Blanks around the number are accepted; empty text, "12.5" or a number too large for int
+    // clears the flag.
+    const int side = box->text().trimmed().toInt(&isNumber);
+    if (!isNumber || side < 1 || side > kMaxSide)
+        return std::nullopt;
+    return side;
+}
 
 } // namespace
 
@@ -44,50 +65,40 @@
     move(centredOver(owner, size() + (owner.size() - over->geometry().size()),
                      over->screen()->availableGeometry()));
 
-    const auto label = [](QWidget *parent, const QString &name, const QString &text, QRect tw,
-                          bool autoSize) {
-        auto *l = new QLabel(text, parent);
-        l->setObjectName(name);
-        l->setGeometry(twips::toPixels(tw.x(), tw.y(), tw.width(), tw.height()));
-        // The text then decides the size, and only the position in tw still counts.
-        if (autoSize)
-            l->adjustSize();
-        return l;
+    const auto label = [](QWidget *parent, const QString &name, const QString &text, QRect tw) {
+        return placed(new QLabel(text, parent), name, tw);
     };
     const auto box = [](QWidget *parent, const QString &name, const QString &text, QRect tw) {
-        auto *e = new QLineEdit(text, parent);
-        e->setObjectName(name);
-        e->setGeometry(twips::toPixels(tw.x(), tw.y(), tw.width(), tw.height()));
-        return e;
+        return placed(new QLineEdit(text, parent), name, tw);
     };
     const auto button = [this](const QString &name, const QString &text, QRect tw) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(name);
+        auto *b = placed(new QPushButton(text, this), name, tw);
         // Qt makes buttons in a dialog auto-default, and Enter would then click the focused one.
         // With this off, Enter passes on to keyPressEvent().
         b->setAutoDefault(false);
         b->setDefault(false);
-        b->setGeometry(twips::toPixels(tw.x(), tw.y(), tw.width(), tw.height()));
         return b;
     };
 
     Label3 = label(this, QStringLiteral("Label3"), QStringLiteral("ファイル名"),
-                   {120, 240, 795, 180}, true);
+                   {120, 240, 795, 180});
+    // The text of a label adjusted like this decides its size, and only its position above still
+    // counts.
+    Label3->adjustSize();
     Text1 = box(this, QStringLiteral("Text1"), QStringLiteral("名称未設定"), {960, 240, 2775, 270});
-    Frame1 = new QGroupBox(QStringLiteral("画像の大きさ"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twips::toPixels(240, 720, 2295, 1215));
+    Frame1 = placed(new QGroupBox(QStringLiteral("画像の大きさ"), this), QStringLiteral("Frame1"),
+                    {240, 720, 2295, 1215});
     // Children of Frame1 are placed relative to its corner, not the dialog's.
-    Label1 =
-        label(Frame1, QStringLiteral("Label1"), QStringLiteral("幅"), {360, 360, 735, 255}, false);
+    Label1 = label(Frame1, QStringLiteral("Label1"), QStringLiteral("幅"), {360, 360, 735, 255});
     txtWid = box(Frame1, QStringLiteral("txtWid"), QStringLiteral("16"), {840, 360, 615, 270});
     Label4[0] = label(Frame1, QStringLiteral("Label4(0)"), QStringLiteral("Pixels"),
-                      {1560, 360, 465, 180}, true);
-    Label2 = label(Frame1, QStringLiteral("Label2"), QStringLiteral("高さ"), {360, 840, 615, 255},
-                   false);
+                      {1560, 360, 465, 180});
+    Label4[0]->adjustSize();
+    Label2 = label(Frame1, QStringLiteral("Label2"), QStringLiteral("高さ"), {360, 840, 615, 255});
     txtHei = box(Frame1, QStringLiteral("txtHei"), QStringLiteral("16"), {840, 720, 615, 270});
     Label4[1] = label(Frame1, QStringLiteral("Label4(1)"), QStringLiteral("Pixels"),
-                      {1560, 720, 465, 180}, true);
+                      {1560, 720, 465, 180});
+    Label4[1]->adjustSize();
     cmdOK = button(QStringLiteral("cmdOK"), QStringLiteral("OK"), {2640, 960, 1095, 375});
     cmdCancel =
         button(QStringLiteral("cmdCancel"), QStringLiteral("キャンセル"), {2640, 1440, 1095, 375});
@@ -106,26 +117,22 @@
 }
 
 void Form2::ok() {
-    bool widthOk = false;
-    bool heightOk = false;
-    // Blanks around the number are accepted; empty text, "12.5" or a number too large for int
-    // clears the flag.
-    const int w = txtWid->text().trimmed().toInt(&widthOk);
-    const int h = txtHei->text().trimmed().toInt(&heightOk);
+    const std::optional<int> w = typedSide(txtWid);
+    const std::optional<int> h = typedSide(txtHei);
     QString problem;
     // Two sides within range can still have too many cells together, so the product is tested
     // next, in 64 bits so that it cannot overflow.
-    if (!widthOk || !heightOk || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+    if (!w || !h)
         problem =
             QStringLiteral("幅と高さには 1 から %1 までの整数を入れてください。").arg(kMaxSide);
-    else if (static_cast<qint64>(w) * h > kMaxCells)
-        problem = tooManyCells(w, h);
+    else if (static_cast<qint64>(*w) * *h > kMaxCells)
+        problem = tooManyCells(*w, *h);
     if (!problem.isEmpty()) {
         showError(this, problem);
         // The dialog stays open with the typed values for correction.
         return;
     }
-    Q_EMIT sizeChosen(w, h);
+    Q_EMIT sizeChosen(*w, *h);
     close();
 }
 
